When an RSA key cannot be read, made or written, or an ID token cannot be signed, the exception carries one fixed sentence and OpenSSL's own explanation is lost. A signing key of another type gets the same message as text that is no key at all. The OpenSSL entries also stay in the thread's error queue, even after a refused token, where later OpenSSL code can mistake them for its own. Please have these exceptions keep their present wording and add the cause, and have this code leave that queue empty. Refused tokens still give no reason.

OpenSSL reports a failure in two parts: a return value, and entries with the details in an error queue that belongs to the calling thread. The present code looks at return values only. The constructor, NewPrivateKeyPem and Sign each turn a bad return value into a std::runtime_error with a fixed text, and Verify turns it into nullopt. None of these places reads the queue or empties it.

The first consequence is poor diagnosis. The constructor throws "the ID token signing key is not an RSA private key" both when PEM_read_bio_PrivateKey returns null and when it returns a key whose base id is not EVP_PKEY_RSA. Those are different mistakes: damaged or wrong text in one case, a sound key of the wrong kind in the other. Whoever sets up the server cannot tell them apart. "cannot sign an ID token" is equally silent about what OpenSSL objected to.

The second consequence is less visible. Entries that nobody reads remain on the thread after the function returns. OpenSSL's TLS functions expect an empty queue before an operation, because SSL_get_error inspects it, so a leftover entry can make a healthy connection look broken. Verify matters most here, since a refused signature is an ordinary event for it and not an exceptional one. Whether TLS work shares threads with this class still has to be checked, but code that calls OpenSSL should not depend on the answer.

Both problems come from the same omission, so I want one small mechanism for both. ErrorQueueScope calls ERR_clear_error in its constructor and again in its destructor. ThrowOpenSslError takes the existing sentence, drains the queue with ERR_get_error, appends each entry as formatted by ERR_error_string_n, and throws the same exception type as today. The scope guarantees that the entries being drained belong to the call that has just failed.

The clearing at the start is therefore not optional. Suppose an unrelated call left an entry on the thread and EVP_MD_CTX_new then fails without queueing anything. Without the initial clear, the message would blame the unrelated entry. ERR_set_mark and ERR_pop_to_mark would preserve older entries, but they do not tell me in a simple way which entries are newer than the mark. An entry still queued when one of these functions starts is already stale, because whoever caused it had the chance to read it straight after the failure, so I accept discarding it.

I append every entry and not just the first or last one. OpenSSL often queues a low-level cause and then a more general entry above it, and which of them is useful varies by operation. ERR_get_error returns the oldest first, so the root cause normally comes directly after the fixed sentence. The first entry follows a colon and later ones follow semicolons. If the queue is empty, nothing is appended and the message is exactly the present one.

The wrong-type case needs separate treatment, because OpenSSL has not failed there and has nothing to report. I split the constructor's combined condition in two. A null key goes to ThrowOpenSslError, and a key of another type gets a message that names the type through EVP_PKEY_get0_type_name. That function can return null, so the text falls back to "unknown". It needs OpenSSL 3, which EVP_RSA_gen and EVP_PKEY_get_base_id require already.

Ownership has to be safe on these extra throwing paths. Today the constructor releases key_ by hand because its destructor will not run, and NewPrivateKeyPem frees its key between the write and the check. A Key alias, a unique_ptr like Bio and Context, makes both manual steps unnecessary. The constructor keeps the key in a local Key and hands it to key_ with release once nothing can throw any more. That also covers an allocation failure while the longer message is being built.

Take the constructor with the key text "not a key". At present the exception says only "the ID token signing key is not an RSA private key", and whatever PEM_read_bio_PrivateKey queued stays on the thread. Afterwards the message starts with the same sentence and continues with a colon and OpenSSL's entry, something like "error:1E08010C:DECODER routines::unsupported", although the exact code and words depend on the library version. With an elliptic-curve private key the present message is identical, while the new one ends in ": it is of type EC".

Now take a token signed by a second key that has the same key id "k1". It passes the header check and reaches EVP_DigestVerify, which does not return 1, so Verify returns nullopt. That result is the same afterwards. The difference is that ERR_peek_error on the same thread can return a non-zero code today, whereas it returns 0 once the scope has ended. Verify still gives its caller no explanation, so I do not call ThrowOpenSslError there.

In Sign the scope starts just before the digest context is created, and both failure checks use the same helper. A successful call also ends with an empty queue, because the destructor runs on every way out. When a throw happens, the message is complete before the scope clears anything, so the order of destruction cannot lose text. The code that assembles and returns the token is not affected.

Callers keep working without changes. The signatures and the exception type stay, so the existing check that Jwt("k", "not a key") throws std::runtime_error still holds. Someone who compares the whole text of what() would notice the longer message, while a comparison of its beginning still succeeds. The entries contain library and reason names with an error code. I leave out the optional data that OpenSSL can attach to an entry, since its content is less predictable and does not belong in an exception about a private key.

Tests should pin down the parts that do not vary between OpenSSL versions. For "not a key", the message should begin with the present sentence and be longer than it. An elliptic-curve key should produce a message containing "EC". For the queue, a test can refuse a token from another key and then expect ERR_peek_error to return 0, and do the same after the constructor has thrown. A useful last case queues an unrelated entry first, then constructs from bad text and checks that the unrelated reason is absent from the message.

@@ -2,10 +2,12 @@
  * Signs JSON claims into three-part RS256 tokens and checks such tokens against the same RSA key.
  * The constructor loads the private key once, and that one key serves both directions, since it
  * also holds the public half. Sign throws when OpenSSL fails, while Verify answers every rejected
- * token with nullopt and gives no reason.
+ * token with nullopt and gives no reason. An exception for a failed OpenSSL call ends with the
+ * entries OpenSSL queued for it, and the OpenSSL calls made here leave the thread's error queue empty.
  */
 #include "server/Jwt.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
@@ -26,33 +28,68 @@
 struct ContextDeleter {
     void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
 };
+struct KeyDeleter {
+    void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+};
 using Bio = std::unique_ptr<BIO, BioDeleter>;
 using Context = std::unique_ptr<EVP_MD_CTX, ContextDeleter>;
+using Key = std::unique_ptr<EVP_PKEY, KeyDeleter>;
+
+// Empties the thread's OpenSSL error queue at both ends of a piece of work. Entries found inside
+// the scope then belong to that work, and none of them is left for later OpenSSL code to misread.
+class ErrorQueueScope {
+public:
+    ErrorQueueScope() { ERR_clear_error(); }
+    ~ErrorQueueScope() { ERR_clear_error(); }
+    ErrorQueueScope(const ErrorQueueScope&) = delete;
+    ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
+// Throws `what` followed by the queued OpenSSL entries, oldest first, since the oldest is usually
+// the root cause. With an empty queue the message is `what` alone. Call it inside an
+// ErrorQueueScope, or the entries may come from unrelated work.
+[[noreturn]] void ThrowOpenSslError(const std::string& what) {
+    std::string message = what;
+    const char* separator = ": ";
+    while (const unsigned long code = ERR_get_error()) {
+        char entry[256];
+        ERR_error_string_n(code, entry, sizeof(entry));
+        message += separator;
+        message += entry;
+        separator = "; ";
+    }
+    throw std::runtime_error(message);
+}
 
 }  // namespace
 
 Jwt::Jwt(std::string keyId, const std::string& privateKeyPem) : keyId_(std::move(keyId)) {
-    Bio bio(BIO_new_mem_buf(privateKeyPem.data(), static_cast<int>(privateKeyPem.size())));
-    if (bio) key_ = PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr);
-    if (!key_ || EVP_PKEY_get_base_id(key_) != EVP_PKEY_RSA) {
-        // A throwing constructor never reaches the destructor, so a key of another type is
-        // released here; freeing null does nothing.
-        EVP_PKEY_free(key_);
-        throw std::runtime_error("the ID token signing key is not an RSA private key");
+    const ErrorQueueScope errors;
+    const std::string refusal = "the ID token signing key is not an RSA private key";
+    const Bio bio(BIO_new_mem_buf(privateKeyPem.data(), static_cast<int>(privateKeyPem.size())));
+    // A throwing constructor never reaches the destructor, so the key has a local owner until it
+    // is accepted.
+    Key key(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr) : nullptr);
+    if (!key) ThrowOpenSslError(refusal);
+    if (EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_RSA) {
+        // The key was read without an error, so OpenSSL has queued nothing that explains this.
+        const char* type = EVP_PKEY_get0_type_name(key.get());
+        throw std::runtime_error(refusal + ": it is of type " + (type ? type : "unknown"));
     }
+    key_ = key.release();
 }
 
 Jwt::~Jwt() { EVP_PKEY_free(key_); }
 
 std::string Jwt::NewPrivateKeyPem() {
-    EVP_PKEY* key = EVP_RSA_gen(2048);
-    if (!key) throw std::runtime_error("cannot make an RSA key");
-    Bio bio(BIO_new(BIO_s_mem()));
-    const bool written =
-        bio && PEM_write_bio_PrivateKey(bio.get(), key, nullptr, nullptr, 0, nullptr, nullptr);
-    // Freed before the check, so the key is released whether or not the write worked.
-    EVP_PKEY_free(key);
-    if (!written) throw std::runtime_error("cannot write the RSA key");
+    const ErrorQueueScope errors;
+    const Key key(EVP_RSA_gen(2048));
+    if (!key) ThrowOpenSslError("cannot make an RSA key");
+    const Bio bio(BIO_new(BIO_s_mem()));
+    if (!bio ||
+        !PEM_write_bio_PrivateKey(bio.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr)) {
+        ThrowOpenSslError("cannot write the RSA key");
+    }
     char* data = nullptr;
     // The pointer leads into the BIO's own memory, so the text is copied out before the BIO goes.
     const long size = BIO_get_mem_data(bio.get(), &data);
@@ -63,6 +100,7 @@
     const nlohmann::json header = {{"alg", "RS256"}, {"kid", keyId_}, {"typ", "JWT"}};
     const std::string signingInput =
         crypto::Base64Url(header.dump()) + "." + crypto::Base64Url(claims.dump());
+    const ErrorQueueScope errors;
     Context context(EVP_MD_CTX_new());
     std::size_t size = 0;
     // The first EVP_DigestSign has no output buffer and only reports the size needed, 256 bytes
@@ -71,13 +109,13 @@
         EVP_DigestSign(context.get(), nullptr, &size,
                        reinterpret_cast<const unsigned char*>(signingInput.data()),
                        signingInput.size()) != 1) {
-        throw std::runtime_error("cannot sign an ID token");
+        ThrowOpenSslError("cannot sign an ID token");
     }
     std::string signature(size, '\0');
     if (EVP_DigestSign(context.get(), reinterpret_cast<unsigned char*>(signature.data()), &size,
                        reinterpret_cast<const unsigned char*>(signingInput.data()),
                        signingInput.size()) != 1) {
-        throw std::runtime_error("cannot sign an ID token");
+        ThrowOpenSslError("cannot sign an ID token");
     }
     signature.resize(size);
     return signingInput + "." + crypto::Base64Url(signature);
@@ -106,6 +144,8 @@
     if (!header.is_object() || text("alg") != "RS256" || text("kid") != keyId_) {
         return std::nullopt;
     }
+    // A refused signature is an ordinary answer here, so what OpenSSL queues for it is dropped.
+    const ErrorQueueScope errors;
     Context context(EVP_MD_CTX_new());
     // The signature covers the first `second` bytes of the token as received, "aa.bb" in
     // "aa.bb.cc". Encoding the parsed parts again could give other bytes and fail a good token.
